The zelk_emit_lsf demo can only build its record from ZELK-1 to @ALL. Both callsigns are written into the code and any argument is ignored, so trying another address means editing and rebuilding. It should accept an optional source callsign and, after it, an optional destination callsign, and use today's values for whichever is left out. More arguments than that should be refused with a usage line. When a callsign is too long or comes back altered from the record, the error should say which callsign it was and show its text. A run without arguments must behave as it does now.

At present main is declared with void, and the two calls to encode_callsign_bytes take the literals "@ALL" and "ZELK-1". The comparison near the end repeats the same two literals in its strcmp calls. The demo can therefore exercise exactly one pair of addresses, and anything typed after the program name is silently ignored. For a program whose purpose is to show how a link setup record is built, the addresses are the first thing a reader wants to vary.

I want two positional arguments, source first and destination second, because the summary line already prints them in that order: "LSF %s -> %s". Both are optional. Giving only the source is the likely common case, since the broadcast address remains a sensible destination. The two current literals become named defaults, so that each is written once and the final comparison uses whatever main selected.

I considered named options such as a source flag, but a hyphen is a valid callsign character in this library, so a text that starts with one is a legitimate callsign. Positional arguments avoid having to decide whether "-1" is an option or an address. The price is that "--help" is treated as a source callsign. Its lower-case letters are dropped, the record holds "--", and the final comparison reports the difference. I accept that, because the usage is stated in the opening comment and is printed when there are too many arguments.

The encoder's contract shapes the error handling. encode_callsign_bytes returns -1 only when the text is longer than nine characters. Characters outside the alphabet are dropped without any report. With fixed literals the bare message "callsign encoding failed" is enough, because nobody can supply a bad text. With user input it has to name the role, quote the text and give the limit. I keep the existing words at the start of the message and append those details, taking the limit from ZELK_CALLSIGN_MAX_CHARS.

The dropped characters make the comparison after decoding much more important than it is today. With constants it tests the library. With arguments it is also the only thing that notices that the record carries a different address from the one requested. The current message, "callsigns did not survive the record", does not tell the user which callsign changed or into what, so each one gets its own comparison and its own message with both texts. I do not convert lower case to upper case: this demo should show what the library does with its input, and a quiet correction would hide that.

A plain strcmp against the argument would be too strict in one case. The library states that trailing spaces do not change a callsign's value, so "TEST-7 " encodes to the same number as "TEST-7" and decodes without the space. Calling that a failure would be wrong. The comparison therefore ignores trailing spaces in the given text, then requires equal length and equal bytes. Leading spaces still count, because the first character is the least significant digit and a space there does affect the value. An empty argument encodes to 0 and decodes to the empty text, so it passes.

Take the command zelk_emit_lsf TEST-7. Under the present lines the argument has no effect, and the summary still begins with "LSF ZELK-1 -> @ALL". Under the new lines the source is "TEST-7", the destination falls back to "@ALL", and the summary begins with "LSF TEST-7 -> @ALL". The CRC is computed after the callsigns and the type byte are set, so it covers the new source address without further work.

Now take zelk_emit_lsf zelk-1. The present lines again ignore it. Under the new lines the four lower-case letters are dropped and the record holds "-1". The summary shows that value, and the error output says that the source callsign did not survive the record because "zelk-1" became "-1". That adds one to failures, so the run should end with a non-zero status. If both callsigns are altered, two messages appear and failures rises by two. An argument such as "ABCDEFGHIJ", which has ten characters, stops the program before any symbol is emitted.

A run without arguments selects the same two texts as before and encodes the destination first, as now. Its summary and its status should stay the same. The only behaviour that a caller could notice elsewhere is that arguments now have a meaning, and that a third one makes the program print a usage line and return 1. Two comments also need attention: the opening one should describe the arguments, and the one above the decode calls mentions a strcmp check that no longer exists in that form.

A test should pin down the run without arguments first, then one with a source only and one with both callsigns, checking the order in the summary line. After that come the refusals: three arguments, a ten-character callsign and a lower-case one, each with status 1. A callsign with a trailing space should succeed, since that is the case a simpler comparison would get wrong.

@@ -1,6 +1,10 @@
 /* zelk_emit_lsf: builds a link setup record and emits the whole LSF
  * transmission (preamble, LSF frame, end of transmission) as float symbols,
- * then checks and summarises what it emitted. Exits 0 when every check holds. */
+ * then checks and summarises what it emitted. Exits 0 when every check holds.
+ *
+ * Usage: zelk_emit_lsf [SRC [DST]]
+ * SRC and DST are the source and destination callsigns of the record; the ones
+ * left out are ZELK-1 and @ALL. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,16 +14,53 @@
    count check below compares against this sum. */
 #define TOTAL_SYMBOLS (ZELK_PREAMBLE_SYMBOLS + ZELK_FRAME_SYMBOLS + ZELK_EOT_SYMBOLS)
 
+/* The callsigns used for arguments that are left out. */
+#define DEFAULT_SRC "ZELK-1"
+#define DEFAULT_DST "@ALL"
+
 static int is_symbol_level(float symbol) {
     return symbol == -3.0f || symbol == -1.0f || symbol == 1.0f || symbol == 3.0f;
 }
 
-int main(void) {
+/* Encodes text into a 6-byte address field of the record. The library refuses a text only for its
+   length, so that is the reason reported. Returns 0, or -1 if the text was refused. */
+static int set_callsign(uint8_t* field, const char* role, const char* text) {
+    if (encode_callsign_bytes(field, text) != 0) {
+        fprintf(stderr, "callsign encoding failed: %s \"%s\" is longer than %d characters\n", role,
+                text, ZELK_CALLSIGN_MAX_CHARS);
+        return -1;
+    }
+    return 0;
+}
+
+/* Compares a callsign as given with the text decoded from the record. They differ when the encoder
+   dropped characters outside its alphabet. Returns the number of failures, 0 or 1. */
+static int check_callsign(const char* role, const char* given, const char* decoded) {
+    /* Trailing spaces do not change a callsign's value, so decoding does not bring them back. */
+    size_t length = strlen(given);
+    while (length > 0 && given[length - 1] == ' ') {
+        --length;
+    }
+    if (strlen(decoded) == length && memcmp(given, decoded, length) == 0) {
+        return 0;
+    }
+    fprintf(stderr, "%s callsign did not survive the record: \"%s\" became \"%s\"\n", role, given,
+            decoded);
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 3) {
+        fprintf(stderr, "usage: %s [SRC [DST]]\n", argv[0]);
+        return 1;
+    }
+    const char* given_src = argc > 1 ? argv[1] : DEFAULT_SRC;
+    const char* given_dst = argc > 2 ? argv[2] : DEFAULT_DST;
+
     lsf_t lsf;
     memset(&lsf, 0, sizeof lsf);
-    if (encode_callsign_bytes(lsf.dst, "@ALL") != 0 ||
-        encode_callsign_bytes(lsf.src, "ZELK-1") != 0) {
-        fprintf(stderr, "callsign encoding failed\n");
+    if (set_callsign(lsf.dst, "destination", given_dst) != 0 ||
+        set_callsign(lsf.src, "source", given_src) != 0) {
         return 1;
     }
     lsf.type[1] = 0x05;
@@ -42,8 +83,8 @@
 
     char dst[ZELK_CALLSIGN_TEXT_SIZE] = "";
     char src[ZELK_CALLSIGN_TEXT_SIZE] = "";
-    /* Decoding the callsigns back from the record's bytes lets the strcmp check below test that
-       they round-trip. */
+    /* Decoding the callsigns back from the record's bytes shows the addresses it really carries and
+       lets check_callsign below test that they round-trip. */
     decode_callsign_bytes(dst, lsf.dst);
     decode_callsign_bytes(src, lsf.src);
     printf("LSF %s -> %s, CRC 0x%04X\n", src, dst, (unsigned)crc);
@@ -73,10 +114,8 @@
             break;
         }
     }
-    if (strcmp(src, "ZELK-1") != 0 || strcmp(dst, "@ALL") != 0) {
-        fprintf(stderr, "callsigns did not survive the record\n");
-        ++failures;
-    }
+    failures += check_callsign("source", given_src, src);
+    failures += check_callsign("destination", given_dst, dst);
 
     printf("sync:");
     for (unsigned i = 0; i < ZELK_SYNC_SYMBOLS; ++i) {
